When a test that starts a program fails, nothing it wrote survives. The captured output files and the temporary test directory are deleted as soon as their objects are destroyed, so the failure cannot be examined afterwards or repeated by hand.

Let a developer set TEST_KEEP_FILES in the environment to keep those files and directories. Standard error should then say where they are, which command wrote the output, in a form that can be pasted into a shell, and how that command ended. With the variable unset, empty or "0", everything must behave as it does today.

The destructor of `ChildProcess` ends by calling `unlink` on `outPath_` and `errPath_`, and the destructor of `TempDir` calls `remove_all` on `path_`. Neither has a condition that a developer can influence. By the time a test framework has printed a failed expectation, the objects are usually out of scope and the evidence is gone. What remains is whatever the test chose to print from the `ProgramResult`.

That hurts most for programs that write files into the test directory. A wrong archive or trace can be compared byte by byte only while the directory exists. Today a developer has to comment out the cleanup, rebuild and remember to restore it. In a cross build, that also means another round with the emulator. An opt-in switch that needs no rebuild removes this detour.

I choose an environment variable, because the people who need this are running an already built test binary. A parameter on `Start` or on the `TempDir` constructor would have to be passed by each test, which brings back the edit and rebuild that I want to avoid. It would also widen an interface that many tests use, for something that is not a property of any one test. The variable is called `TEST_KEEP_FILES`; unset, empty and "0" all mean the present behaviour, and any other value keeps the files.

`KeepFiles` reads the variable on each call instead of remembering the first answer. The cost is negligible beside a `fork`, and it lets a test set the variable around one child and clear it again without depending on which test ran first. The price is that changing the variable halfway through a child's life gives a mixed result, such as files that are kept but were never announced. I accept that, since the normal use sets it before the test binary starts.

Keeping the files is not enough on its own. The two output files are separate temporary files, and their names probably carry unrelated random suffixes, so after a run with a dozen children nobody could tell which pair belongs together or which command wrote it. `ReportStart` therefore prints the command together with both paths. It builds the whole text first and passes it to a single `fputs`, which makes it unlikely that output from another thread lands in the middle.

The command is printed so that it can be pasted into a shell. It starts with a `cd` to the child's directory, because arguments may be relative to it. When `workDir` is empty, the current directory of the test is used, and a relative `workDir` is made absolute. If the directory cannot be determined, the path is empty and the `cd` part is left out. The vector it prints is `full`, the one behind `argv`, so in a cross build the emulator prefix should be part of the line as well.

Arguments need quoting for that to work. `ShellQuote` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and wraps everything else in single quotes. An embedded single quote closes the quoting, adds an escaped quote and opens it again. An empty argument becomes a pair of quotes, since it would otherwise vanish from the command and shift the arguments after it.

Take a child started with the arguments `prog`, `115200` and `it's` in `/tmp/t`. Under the present lines, its files are created and later unlinked, and nothing is printed. With `TEST_KEEP_FILES=1`, the new lines print `child: cd /tmp/t && prog 115200 'it'\''s' < /dev/null`, followed by one line for each of the two paths. If the child has its standard output on a pipe, the command also ends in `| cat`, because a program may behave differently when it writes to a pipe.

The report comes right after both temporary files have been created and before the pipe is set up. A `Start` that fails later therefore still names the files it leaves behind. Waiting until the child exists would allow its pid in the text, but a failed start would then leave unexplained files in the temporary directory. The path of the output file identifies the child just as well, so later messages use that.

`Wait` adds a second message once the result is complete. `DescribeEnd` works from the fields of `ProgramResult`, so the message agrees with what the test itself sees. A child that returns 2 is reported as having exited with status 2. A child that is still running when `Wait(5000)` gives up is killed with `SIGKILL`, and the message says that it ended by signal 9 after the time-out of 5000 ms. The returned `ProgramResult` itself is the same in both modes.

Some tests may destroy a `ChildProcess` without waiting for it. The destructor then kills and reaps the child, and in keep mode it now says that the child was never waited for. I avoid saying that it was killed while running, because the destructor does not look at the status, and the child may have finished by itself just before.

The order inside the destructor matters. The kill, the `waitpid` and the join of `pipeReader_` must happen in both modes, since a joinable `std::thread` that is destroyed terminates the process. For that reason the early return for keep mode stands after the join and skips only the two `unlink` calls. The join also means that the reader has finished with the kept output file. In `TempDir` the same check comes first, prints the path and returns before `remove_all`.

The switch covers what `ChildProcess` and `TempDir` own. A fixture that starts its own child and manages its own output paths, as the rampack one seems to do, gets the kept directory if it uses `TempDir`, but no report about that child. Kept files also pile up until someone deletes them, which is acceptable for a switch that is off by default. The comment at the top of the file has to change too, because it says without qualification that the destructor deletes the files.

A test can set the variable, run a child that writes one line, and capture the standard error of the test process. It should then check that both reported paths exist after the `ChildProcess` is gone and that the output file holds that line. The same sequence with the variable unset and with "0" should leave no files and print nothing. Further cases worth pinning down are an argument containing a single quote, an empty argument, a time-out, and a `TempDir` whose contents are still there after destruction.

@@ -4,12 +4,17 @@
  * thread copies standard output into that same file. Wait then polls for exit until a deadline,
  * kills the child on time-out and reads both files back, so Start must come first. The destructor
  * kills and reaps a child that is still running and deletes the files.
+ *
+ * With TEST_KEEP_FILES set in the environment to anything but "" or "0", the destructors leave the
+ * output files and the test directories in place. Standard error then says where they are, which
+ * command wrote the output and how that command ended.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +61,65 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// Tells whether temporary files and directories should outlive the objects that own them. The
+// variable is read on every call, so a test can set it around a single child.
+bool KeepFiles() {
+  const char* value = std::getenv("TEST_KEEP_FILES");
+  return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Returns the word as a POSIX shell has to see it to pass it on unchanged.
+std::string ShellQuote(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_./-,:+@%";
+  // An empty word needs its quotes, or it would vanish from the command.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote
+      // follows, and the quoting is opened again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Prints a command line that repeats the child by hand, and the files that receive its output.
+void ReportStart(const std::vector<std::string>& command, const std::string& workDir, bool stdoutOnPipe,
+                 const std::string& outPath, const std::string& errPath) {
+  std::error_code failed;
+  // On failure the path is empty, and the command is printed without a directory.
+  const std::filesystem::path dir = workDir.empty() ? std::filesystem::current_path(failed)
+                                                    : std::filesystem::absolute(workDir, failed);
+  std::string text = "child:";
+  if (!dir.empty()) text += " cd " + ShellQuote(dir.string()) + " &&";
+  for (const std::string& word : command) text += " " + ShellQuote(word);
+  text += " < /dev/null";
+  // A program may buffer or fail differently on a pipe, so the printed command uses one too.
+  if (stdoutOnPipe) text += " | cat";
+  text += "\n  stdout: " + outPath + "\n  stderr: " + errPath + "\n";
+  // One call for the whole text keeps its lines together.
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string DescribeEnd(const ProgramResult& result, int timeoutMs) {
+  std::string how = result.termSignal != 0 ? "ended by signal " + std::to_string(result.termSignal)
+                                           : "exited with status " + std::to_string(result.exitStatus);
+  if (result.timedOut) how += " after the time-out of " + std::to_string(timeoutMs) + " ms";
+  return how;
+}
+
+// The path of the output file ties this line to the one from ReportStart.
+void ReportEnd(const std::string& outPath, const char* how) {
+  std::fprintf(stderr, "child with stdout %s %s\n", outPath.c_str(), how);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -64,8 +128,11 @@
     // only after the child is dead, since the pipe reaches end of file only then.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    if (KeepFiles()) ReportEnd(outPath_, "was never waited for");
   }
   if (pipeReader_.joinable()) pipeReader_.join();
+  // Only the deletion is optional: the child and the reader have to be gone in either case.
+  if (KeepFiles()) return;
   if (!outPath_.empty()) unlink(outPath_.c_str());
   if (!errPath_.empty()) unlink(errPath_.c_str());
 }
@@ -79,6 +146,9 @@
 
   outPath_ = MakeTempFile("out");
   errPath_ = MakeTempFile("err");
+  // The report comes before anything below can fail, so that the files of a failed start are
+  // named too.
+  if (KeepFiles()) ReportStart(full, workDir, stdoutOnPipe, outPath_, errPath_);
   int pipeEnds[2] = {-1, -1};
   // With O_CLOEXEC the pipe's own ends close at exec, so the only write end left in the child is
   // its duplicated standard output.
@@ -146,6 +216,7 @@
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   result.out = ReadFileBytes(outPath_);
   result.err = ReadFileBytes(errPath_);
+  if (KeepFiles()) ReportEnd(outPath_, DescribeEnd(result, timeoutMs).c_str());
   return result;
 }
 
@@ -164,6 +235,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) {
+    std::fprintf(stderr, "kept directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
